When a test orders a send while an earlier one is still held up by the adapter's flow control, the frames the earlier send still had to go are silently lost. Every ordered send should go out in full. Sends on one adapter should keep the order they were ordered in, and a flow-controlled adapter should not hold up sends on another. Tests could then run overlapping traffic with exact frame counts.

The send state is a single `lp_send` object, `sending`. `tx` fills in its adapter, VCI, length, data and `left`, then calls `tx_some`, which sends while `canputnext` allows. Whatever is left waits for `poll` to call `tx_some` again on a later tick. However, `poll` also runs the next command whenever `lanepeer_cmd.seq` differs from `st.done`, and it does not check whether a send is still in progress. If that command is another send, `tx` overwrites `sending`, and the earlier send's remaining count disappears without a trace.

Suppose a test orders 1000 frames on one VCC, and 300 have gone out when it orders a single frame on another VCC. Today `left` goes from 700 to 1, so `st.sent` grows by 301 in total and the first receiver never gets the other 700. With a list of unfinished sends, the first entry keeps its 700 and the second joins behind it with 1, so `st.sent` eventually grows by 1001. A single send that the adapter accepts at once behaves as it does now, because `tx` still starts sending immediately.

I considered having `poll` hold back the next command until `sending.left` reaches zero. That would lose no frames, but it would also delay `st.done` for commands that have nothing to do with sending, and a test could no longer release a call or change an answer mode while traffic is flowing. A single current send with a queue behind it would avoid that, but one blocked adapter would then stall sends for all the others. I therefore walk the whole list on each pass and let each adapter progress on its own.

Order needs some care. `tx_some` also stops when `allocb` fails, and a later send with shorter frames might then succeed and overtake the earlier one. For that reason, once a send stops with frames left, the pass skips later sends on the same adapter until the next pass. Finished entries are erased during the walk, so `std::list` fits well: erasing one entry does not move the others, each of which holds a data buffer of `LP_DATA_MAX` bytes. A send to an adapter without a `lower_wq` stays in the list indefinitely. Today it also stays pending, but only until another send replaces it. This costs some memory in a test process, and I accept that.

A test should order a long send that hits flow control, follow it with a short send on the same adapter, and check that `sent` grows by the sum of both counts and that the short send's frame arrives last. A second case should block one adapter and check that a send on another adapter completes in the meantime. Neither needs a new command, since the existing send command already carries everything required.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <list>
 #include <map>
 
 #include "atm_sigapi.h"
@@ -139,11 +140,11 @@
     int adapter;
     uint32_t vci, left, len;
     uint8_t data[LP_DATA_MAX];
-} sending;
-
-void tx_some()
-{
-    lp_send &p = sending;
+};
+std::list<lp_send> sends; /* the unfinished ones, in command order */
+
+void tx_some(lp_send &p)
+{
     lanmux_softc_t *sc = &lanmux_softc[p.adapter];
     while (p.left && sc->lower_wq && canputnext(sc->lower_wq)) {
         mblk_t *mp = allocb(p.len + 32, BPRI_MED);
@@ -167,14 +168,33 @@
     }
 }
 
+/* takes every unfinished send as far as its adapter allows; one that stops
+ * holds back the later ones of its adapter, which keeps them in order */
+void tx_all()
+{
+    bool stopped[LANMUX_MAX_ADAPTERS] = {};
+    for (auto it = sends.begin(); it != sends.end();) {
+        if (!stopped[it->adapter])
+            tx_some(*it);
+        if (it->left) {
+            stopped[it->adapter] = true;
+            ++it;
+        } else {
+            it = sends.erase(it);
+        }
+    }
+}
+
 void tx(int adapter, uint32_t vci, const lp_cmd_t &c)
 {
-    sending.adapter = adapter;
-    sending.vci = vci;
-    sending.len = c.len < LP_DATA_MAX ? c.len : LP_DATA_MAX;
-    memcpy(sending.data, c.data, sending.len);
-    sending.left = c.count ? c.count : 1;
-    tx_some();
+    sends.emplace_back();
+    lp_send &p = sends.back();
+    p.adapter = adapter;
+    p.vci = vci;
+    p.len = c.len < LP_DATA_MAX ? c.len : LP_DATA_MAX;
+    memcpy(p.data, c.data, p.len);
+    p.left = c.count ? c.count : 1;
+    tx_all();
 }
 
 void run_cmd(const lp_cmd_t &c)
@@ -236,8 +256,7 @@
 
 void poll(void *)
 {
-    if (sending.left)
-        tx_some();
+    tx_all();
     if (lanepeer_cmd.seq != st.done) {
         run_cmd(lanepeer_cmd);
         st.done = lanepeer_cmd.seq;
